CUnitSwitchNode should treat any non-zero byte as "on". Today a set value or a device reading such as 2 or 0x80 is cached and stored as it came, yet the node ignores a stored byte above 1 when it reads its settings. A mute taken that way is lost the next time those settings are read. Such a byte should count as 1 when a caller sets it, when the device reports it at bind or save, and when a unit class stores it directly, and the device should be sent 1. Zero stays off, and stored bytes above 1 stay ignored.

The node does not agree with itself about what a switch value is. ReadStored rejects any stored byte greater than 1, and its comment says that such a byte is not a value of this node. The writing side has no such rule: CacheAndStore puts whatever byte it receives into m_Values and hands the same byte to WriteNodeChannelValue. The node can therefore write a setting that it later refuses to read.

Take SetValue(0, 2) on a one-channel node whose device accepts the byte. Under the present lines SetControl receives 2, the cache holds 2 and the settings hold 2. When ReadStored later loads that channel for the same endpoint kind, stored is 2, the test stored > 1 succeeds and the function returns false. The caller's "on" is gone without any status having said so. With the new behaviour the device receives 1, the cache and the settings hold 1, and ReadStored accepts it.

The device side has the same hole. SaveState passes the byte from GetControl straight to CacheAndStore. If a device-specific switch reports 0x80 for "on", the node stores 0x80 and loses it in the same way. Bind copies the device's byte into m_Values when no valid stored value replaces it, so a reader of the cache can also meet 0x80 there. After the change both paths yield 1. I do not know whether a particular headset reports such bytes, but nothing in these lines rules it out.

The rule I want is the usual C one: zero is off and anything else is on. I put it in one small function, ToSwitchValue, local to this source file, with names for the two valid bytes so that ReadStored tests against the same pair. A second local function, ReadDeviceSwitch, wraps GetControl and converts what it returns, because Bind and SaveState both read the device and should not each have to remember the conversion.

The obvious alternative is to loosen ReadStored so that a stored 2 counts as on. I decide against it. The class header documents that a stored value is valid only when it is 0 or 1, and a damaged settings byte should not be able to mute a channel. It would also leave the device and the cache with odd bytes. Correcting values on the way in keeps the strict reading rule and makes it true of what the node writes.

Another alternative is to refuse such bytes in SetValue with STATUS_INVALID_PARAMETER. That would turn calls that succeed today into failures, and it gives no answer for a byte the device reports, since there is no caller at fault there. Treating the byte as on keeps those calls working and matches what a caller passing a non-zero byte most probably means.

CacheAndStore needs the conversion itself, not only its callers in this file. It is public and exists for unit classes that write the device themselves, so it can be reached without going through SetValue. SetValue needs it as well, because the device must receive the same byte that is kept. Converting a second time inside CacheAndStore is harmless, since 0 and 1 map to themselves.

The order in SetValue matters and stays as it is: the device is written first, and the cache and settings change only when NT_SUCCESS(written) holds. The device's status is still returned unchanged. The channel check in CacheAndStore also still comes before anything is written, so an out-of-range channel fails as it does now.

Failure handling on reads should not move either. Bind ignores the status of GetControl today and goes on with the byte it has, which starts at 0. ReadDeviceSwitch starts from off and converts the byte whatever the status, so a failed read that leaves the byte alone still gives 0 in Bind. SaveState still sees the device's status and returns it before it stores anything for that channel.

Settings that already hold a byte above 1 are not repaired on reading: ReadStored goes on ignoring them, and the channel takes the device's value at bind. The next successful set or save for that channel and kind replaces the old byte with 0 or 1. The stored form remains one byte under the same name, so nothing that reads the settings has to change. What callers can notice is that a value set as 2 reads back as 1, and that the device is sent 1. I should still check that no unit class relies on CacheAndStore keeping a richer byte, though the limit in ReadStored makes that improbable.

A test should set 2 on a bound node and expect 1 at the device, in the cache and in a node bound afresh to the same settings. It should have the device report 0x80 and expect 1 after Bind without stored values, and again after SaveState. A direct CacheAndStore call with 0xFF should store 1. Two cases pin what must not move: a stored 2 is still ignored at bind, and a refused set of 2 changes neither the cache nor the settings.

@@ -1,6 +1,29 @@
 #include "driver/device/nodes/unit_switch_node.h"
 
 #include "driver/device/nodes/node_settings.h"
+
+namespace {
+
+// The two values of a switch, in the cache, in the settings and on the way to the device.
+constexpr UCHAR kSwitchOff = 0;
+constexpr UCHAR kSwitchOn = 1;
+
+// Callers and devices may say "on" with any non-zero byte; the node knows one value for it.
+UCHAR ToSwitchValue(UCHAR Raw) {
+    return Raw == kSwitchOff ? kSwitchOff : kSwitchOn;
+}
+
+// The device's value of a channel as off or on, with the device's status. A read that fails
+// without giving a byte leaves the value off.
+NTSTATUS ReadDeviceSwitch(IFeatureSwitchControl* Control, ULONG Selector, ULONG Channel,
+                          PUCHAR Value) {
+    UCHAR raw = kSwitchOff;
+    const NTSTATUS status = Control->GetControl(Selector, Channel, &raw);
+    *Value = ToSwitchValue(raw);
+    return status;
+}
+
+}  // namespace
 
 CUnitSwitchNode::CUnitSwitchNode(ULONG ElementId, ULONG TypeCode)
     : CSwitchNode(ElementId, TypeCode) {}
@@ -9,8 +32,9 @@
     UCHAR stored = 0xFF;
     if (!ReadNodeChannelValue(m_DeviceObject, m_ElementId, Kind, Channel, &stored, 1))
         return false;
-    // A switch is off or on; anything else in the settings is not a value of this node.
-    if (stored > 1)
+    // The node stores only off or on (CacheAndStore sees to it); anything else in the settings
+    // is not a value of this node, and is not taken for "on" either.
+    if (stored != kSwitchOff && stored != kSwitchOn)
         return false;
     *Value = stored;
     return true;
@@ -37,7 +61,9 @@
     m_DeviceObject = DeviceObject;
     for (ULONG channel = 0; channel < count; ++channel) {
         UCHAR value = 0;
-        m_Control->GetControl(m_Selector, channel, &value);
+        // The device's value stands unless the settings hold a valid one; either way the cache
+        // starts with off or on.
+        ReadDeviceSwitch(m_Control, m_Selector, channel, &value);
         ReadStored(m_EndpointKind, channel, &value);
         m_Values[channel] = value;
     }
@@ -47,8 +73,11 @@
 NTSTATUS CUnitSwitchNode::CacheAndStore(ULONG Channel, UCHAR Value) {
     if (Channel >= m_ChannelCount || !m_Values)
         return STATUS_INVALID_PARAMETER;
-    m_Values[Channel] = Value;
-    WriteNodeChannelValue(m_DeviceObject, m_ElementId, m_EndpointKind, Channel, &Value, 1);
+    // Unit classes come here directly, so the byte is made a switch value here as well: one that
+    // ReadStored would not accept must not reach the settings.
+    const UCHAR state = ToSwitchValue(Value);
+    m_Values[Channel] = state;
+    WriteNodeChannelValue(m_DeviceObject, m_ElementId, m_EndpointKind, Channel, &state, 1);
     return STATUS_SUCCESS;
 }
 
@@ -58,9 +87,11 @@
     // A value the device refused is not the channel's: kept, a mute would read as muted while
     // the headset plays, and the settings would bring it back at the next wake-up. Nothing plays
     // this node's value in software, so the caller hears of the refusal instead.
-    const NTSTATUS written = m_Control->SetControl(m_Selector, Channel, Value);
+    // The device gets the same off or on that is kept.
+    const UCHAR state = ToSwitchValue(Value);
+    const NTSTATUS written = m_Control->SetControl(m_Selector, Channel, state);
     if (NT_SUCCESS(written))
-        CacheAndStore(Channel, Value);
+        CacheAndStore(Channel, state);
     return written;
 }
 
@@ -95,7 +126,7 @@
         return STATUS_UNSUCCESSFUL;
     for (ULONG channel = 0; channel < m_ChannelCount; ++channel) {
         UCHAR value = 0;
-        const NTSTATUS status = m_Control->GetControl(m_Selector, channel, &value);
+        const NTSTATUS status = ReadDeviceSwitch(m_Control, m_Selector, channel, &value);
         if (!NT_SUCCESS(status))
             return status;
         CacheAndStore(channel, value);
